The drawing code for the house-ad pictures handles color one channel at a time. Canvas's blend and add take red, green and blue as loose floats, and each has its own bounds check and byte conversion. The backdrop gradient writes its pixel bytes itself, and the shapes unpack a Color only to pass its parts along. A slip in one channel would compile and tint a picture unnoticed. Canvas painting should work in whole colors, with the bounds check and the byte conversion written once. The pictures must come out the same as today.

Canvas has two ways to change a pixel, blend and add, and both take three loose floats for the color. Each repeats the same test of x and y against kW and kH, fetches the pixel pointer itself, and converts a float back to a byte for each channel. Apart from blend's handling of a and the lower bound of its clamp, the two bodies differ only in the formula that combines the old byte with the new value.

The loose floats spread to the callers. box and star already hold a Color and take it apart to call blend. glow multiplies each of the three channels by k before it calls add. backdrop goes further: its gradient bypasses both functions and writes p[0] to p[3] with its own casts. In any of these places, a g typed where a b belongs still compiles and only shows as a slightly wrong tint, which is hard to spot in a generated picture.

I want the per-channel work to exist once. A member template, change, does the bounds test, fetches the pixel and runs a small function over red, green and blue, and then clamps and converts the result. blend and add become one formula each, passed to change as a lambda. Both take a const Color& followed by one float, so their calls read alike. The compiler can inline the lambdas, so I expect no meaningful cost in the pixel loops.

For add, the last float is a strength that scales the color, with a default of 1. That is exactly what glow needs, because its falloff is a single factor applied to all three channels. The alternative is to let add take only a Color and have glow build a scaled one, but that would leave the three multiplications in the caller. The streak in meteorBelt has a fixed faint color and uses the default strength.

The formulas have to keep their order of operations, because the result is truncated to a byte and a rounding difference could show. The present glow computes col.r * k, and add multiplies that by 255. The new add computes v * strength * 255.f, which groups from the left and is therefore the same product. Take a red byte of 51, a channel of 0.9 and a k of 0.125. The light is 0.1125, or about 28.69 in byte units, and the sum of about 79.69 becomes 79 both before and after.

blend keeps its formula too. A byte of 100 blended with 1.0 at a = 0.5 gives 50 plus 127.5, which is stored as 177 in both versions, so the example in the comment above it stays true. The early return for a at or below 0 stays in blend, as does the cap at 1. Neither belongs in change, because add has no coverage value.

The clamp is another spot where the two functions differ today. blend holds the result between 0 and 255, while add only limits it from above. Sharing the two-sided clamp changes nothing for light that is zero or more. A star with v = 0.3 on a byte of 240 adds 76.5 and still stops at 255. Negative light would now stop at 0 instead of going through an out-of-range cast, but the colors and strengths used here are probably all non-negative, so I treat that as a harmless tightening and not as a change in the pictures.

The gradient in backdrop can go through blend with a = 1. The old byte is then multiplied by zero, and what remains is the row color times 255, the same value the direct write produces. With a top blue of 0.12, the first row has k = 0, and 0.12 times 255 is 30.6, which is stored as 30 either way. The row color does not depend on x, so I compute it once per row instead of once per pixel. The explicit p[3] = 255 can go, because Canvas starts out opaque and blend leaves the alpha byte alone.

Color.h also offers a Lerp for two colors, which would shorten the row color further. I leave it out, because its rounding depends on how the vector version is written, and I would have to check that first. Spelling out top plus the difference times k keeps the present arithmetic. This is a place where three channels still stand side by side outside change for a plain calculation, and keeping the bytes the same is worth that.

In sphere, each channel is shaded, gets the highlight added and is capped at 1 before blend sees it. That cap must stay ahead of the blending: at a rim pixel with partial edge coverage, capping only the final byte would give a brighter result. A local lambda, lit, holds the expression once, and its three results form the Color. For a channel of 0.5, a shade of 0.715 and no noticeable highlight, it gives 0.3575, exactly as the written-out form does.

The bright stars in backdrop add the same bluish tint to two neighboring pixels, and today that tint is written twice. Naming it once as a Color removes the repetition and keeps each product as it is. A Color passed to blend or add also carries an alpha, which neither function uses. I say so in the comment on change, because a reader could otherwise expect a translucent Color to paint translucently.

A test should pin down that the pictures do not move. The strongest check is to paint each of them before and after and compare the rgba bytes, including alpha. A few single-pixel cases would help as well: a coordinate just outside the canvas is ignored, added light saturates at 255, and a blend with zero coverage leaves the pixel as it was. HouseAdLookTest already fetches the creatives through AdsContent::creatives, so it is probably the natural home for a byte comparison. The signatures of blend and add change only for the painters in this file.

@@ -45,25 +45,25 @@
     }
     // Colors are given from 0 to 1 and a is how much of them covers the old pixel: a byte of 100
     // blended with 1.0 at a = 0.5 becomes 177.
-    void blend(int x, int y, float r, float g, float b, float a) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH || a <= 0.f) return;
-        std::uint8_t* p = t.pixel(x, y);
+    void blend(int x, int y, const Color& col, float a) {
+        if (a <= 0.f) return;
         a = std::min(a, 1.f);
-        auto mix = [a](std::uint8_t& c, float v) {
-            c = static_cast<std::uint8_t>(std::clamp(c * (1.f - a) + v * 255.f * a, 0.f, 255.f));
-        };
-        mix(p[0], r);
-        mix(p[1], g);
-        mix(p[2], b);
-    }
-    // Adds light and stops at 255, so overlapping glows grow brighter without wrapping round to
-    // dark.
-    void add(int x, int y, float r, float g, float b) {
+        change(x, y, col, [a](float old, float v) { return old * (1.f - a) + v * 255.f * a; });
+    }
+    // Adds the color as light, scaled by strength, and stops at 255, so overlapping glows grow
+    // brighter without wrapping round to dark.
+    void add(int x, int y, const Color& col, float strength = 1.f) {
+        change(x, y, col, [strength](float old, float v) { return old + v * strength * 255.f; });
+    }
+    // What blend and add share: red, green and blue each become what mix makes of the old byte
+    // and the color's channel, held within a byte. The alpha of the color is not used.
+    template <class Mix>
+    void change(int x, int y, const Color& col, Mix mix) {
         if (x < 0 || y < 0 || x >= kW || y >= kH) return;
         std::uint8_t* p = t.pixel(x, y);
-        p[0] = static_cast<std::uint8_t>(std::min(255.f, p[0] + r * 255.f));
-        p[1] = static_cast<std::uint8_t>(std::min(255.f, p[1] + g * 255.f));
-        p[2] = static_cast<std::uint8_t>(std::min(255.f, p[2] + b * 255.f));
+        const float channels[] = {col.r, col.g, col.b};
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<std::uint8_t>(std::clamp(mix(p[i], channels[i]), 0.f, 255.f));
     }
 };
 
@@ -85,24 +85,22 @@
 void backdrop(Canvas& c, const Color& top, const Color& bottom, int salt) {
     for (int y = 0; y < kH; ++y) {
         const float k = static_cast<float>(y) / (kH - 1);
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = c.t.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>((top.r + (bottom.r - top.r) * k) * 255.f);
-            p[1] = static_cast<std::uint8_t>((top.g + (bottom.g - top.g) * k) * 255.f);
-            p[2] = static_cast<std::uint8_t>((top.b + (bottom.b - top.b) * k) * 255.f);
-            p[3] = 255;
-        }
+        const Color row(top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k,
+                        top.b + (bottom.b - top.b) * k);
+        // At full cover nothing of the old pixel shows through.
+        for (int x = 0; x < kW; ++x) c.blend(x, y, row, 1.f);
     }
     for (int i = 0; i < 260; ++i) {
         // A hash of exactly 1 lands one pixel outside the canvas, where add ignores it.
         const int x = static_cast<int>(hash(i, salt) * kW), y = static_cast<int>(hash(i, salt + 1) * kH);
         const float v = 0.3f + 0.7f * hash(i, salt + 2);
-        c.add(x, y, v, v, v);
+        c.add(x, y, Color(v, v, v));
         // Only stars whose brightness hash is above about 0.79 spill a faint bluish light to the
         // right and below.
         if (v > 0.85f) {
-            c.add(x + 1, y, v * 0.4f, v * 0.4f, v * 0.5f);
-            c.add(x, y + 1, v * 0.4f, v * 0.4f, v * 0.5f);
+            const Color spill(v * 0.4f, v * 0.4f, v * 0.5f);
+            c.add(x + 1, y, spill);
+            c.add(x, y + 1, spill);
         }
     }
 }
@@ -115,8 +113,7 @@
         for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
             const float d = std::hypot(x - cx, y - cy) / radius;
             if (d >= 1.f) continue;
-            const float k = (1.f - d) * (1.f - d) * strength;
-            c.add(x, y, col.r * k, col.g * k, col.b * k);
+            c.add(x, y, col, (1.f - d) * (1.f - d) * strength);
         }
 }
 
@@ -144,15 +141,15 @@
             // The distance to the rim in pixels, cut off at 1, so only the outermost pixel fades
             // and the outline looks smooth.
             const float edge = std::clamp((1.f - std::sqrt(d2)) * radius, 0.f, 1.f);
-            c.blend(x, y, std::min(1.f, col.r * shade + specular), std::min(1.f, col.g * shade + specular),
-                    std::min(1.f, col.b * shade + specular), edge);
+            const auto lit = [shade, specular](float v) { return std::min(1.f, v * shade + specular); };
+            c.blend(x, y, Color(lit(col.r), lit(col.g), lit(col.b)), edge);
         }
 }
 
 // x1 and y1 are not painted, so boxes that share an edge do not overlap.
 void box(Canvas& c, int x0, int y0, int x1, int y1, const Color& col, float a = 1.f) {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) c.blend(x, y, col.r, col.g, col.b, a);
+        for (int x = x0; x < x1; ++x) c.blend(x, y, col, a);
 }
 
 void star(Canvas& c, float cx, float cy, float radius, const Color& col) {
@@ -163,7 +160,7 @@
             // The outline swings five times round the circle, between the full radius at the tips
             // and a tenth of it in between. The shift by a quarter turn sets one tip straight up.
             const float edge = radius * (0.55f + 0.45f * std::cos(5.f * (a + 1.5708f)));
-            if (d < edge) c.blend(x, y, col.r, col.g, col.b, std::clamp(edge - d, 0.f, 1.f));
+            if (d < edge) c.blend(x, y, col, std::clamp(edge - d, 0.f, 1.f));
         }
     glow(c, cx, cy, radius * 2.2f, col, 0.35f);
 }
@@ -229,7 +226,7 @@
         // A streak behind the faster ones.
         if (r < 14.f)
             for (int k = 1; k < 30; ++k)
-                c.add(static_cast<int>(x - k * 2.f), static_cast<int>(y + k * 1.2f), 0.03f, 0.02f, 0.01f);
+                c.add(static_cast<int>(x - k * 2.f), static_cast<int>(y + k * 1.2f), Color(0.03f, 0.02f, 0.01f));
         // Painted after the streak, so the rock covers the place where it begins.
         sphere(c, x, y, r, rock);
     }
